Producing a block of simulated station values does more work per variable than it needs to. While the wave is on, each numeric value goes through a regular expression match just to learn how many decimals it has. Each of its random draws also mixes the seed and the variable's position again from scratch, and rounding calls a general power function for small powers of ten. The simulated station asks for whole blocks, so this cost grows with the block's size. Make block generation cheaper, with the same texts for the same seed and time.

`valoresOnda` is the function the simulated station calls whenever it needs its current block, and a helper for the reading screens calls it too. When `onda.ativa` is false it returns `base` at once, so the cost lies in the loop that runs once per variable while the wave is on. Blocks are probably requested on every poll, so whatever the loop repeats is paid again for each variable and each request.

The first repeated cost is the regular expression. The loop calls `numero.match(base[i])`, and the resulting `QRegularExpressionMatch` is used for only two things: whether the text matched, and the length of group 2, which is the count of decimals. The static pattern avoids recompilation, but each match still builds a result object and enters the matching engine for a text that is usually a handful of characters. A direct scan over the characters answers both questions in one pass and allocates nothing.

The second cost is in the draws. `sorteio` computes `mistura(mistura(mistura(semente) ^ quint64(indice)) ^ n)`, which is three calls to `mistura`. The loop draws three times per numeric variable, for the period, the phase and the noise, so each variable costs nine calls. The innermost call depends only on the seed and is the same for the whole block. The middle one depends on the seed and the index, so it is the same for all three draws of one variable. Only the outermost call differs from draw to draw.

I split the computation along those dependencies. The mixed seed is computed once, before the loop. A small function, `chaveVariavel`, turns the mixed seed and the index into a key, and `sorteio` takes that key and a counter. A numeric variable then costs one call for its key and three for its draws, which makes four. For 50 numeric variables the total goes from 450 calls to 201, counting the one for the seed. The nesting and the order of the xors stay as they are, so `h` holds the same 64 bits as before and every draw is the same number.

The third cost is small but sits on the same path: `formata` calls `std::pow(10.0, decimais)` for each value. Configured values normally have few decimals, so a short table from 1 to 1e6 covers the usual counts, and `std::pow` stays as the fallback from seven decimals upwards. The table entries are whole numbers that a double holds exactly, so the scale for two decimals is 100, just as the power function should give.

I also consider keeping each variable's period and phase between calls, since counters 0 and 1 do not depend on time. That would save two more draws and suits a single long run. But the comment at the top of the code states that no state is kept between calls, and stored values would have to be tied to the seed, the period and the size of the block. After the split a draw is a single `mistura` call, so the saving no longer justifies that burden. I leave the function stateless.

The scan has to accept exactly what the pattern accepts, because a text that does not match passes through unchanged while a match is replaced by a moving number. The pattern wants an optional minus sign, at least one digit, and optionally a point followed by at least one digit. So `contaDecimais` returns -1 when no digit follows the sign, when a character other than a point follows the integer digits, when the point has no digit after it, and when anything remains after the fraction. The loop treats a negative result as it treats a failed match today.

Two details of the pattern are easy to miss. Without the Unicode option, `\d` means only the ASCII digits, so the scan compares against '0' and '9' rather than calling `QChar::isDigit`, which would also accept digits from other scripts. In addition, `$` matches just before a final line feed, so "5\n" counts as a number today. Such a text is unlikely in a station's configuration, but dropping it would change the output, so the scan sets aside one line feed at the end before it starts.

Some inputs show that the two agree. For "12.50", group 2 captures "50" and `capturedLength(2)` is 2; the scan stops at the point, counts two digits up to the end and also returns 2. For "-7", group 2 takes no part and its length is 0; the scan reaches the end after the integer digits and returns 0. For "1e3" there is no match today, and the scan finds an 'e' where it allows only a point and returns -1, so the text goes out as it came in. An empty text and a lone "-" give -1 because no digit is found.

Rounding gives the same result as well. With v = -0.004 and two decimals, the scale is 100 with either the power function or the table, the product rounds to -0.0, and the existing reset still makes the text "0.00". A count of -1 never reaches the table, because the loop moves on to the next variable before any formatting.

The includes follow from this. The header for regular expressions has no further use here, while `std::size` needs `<iterator>`. The calculation of `passo` uses `std::max`, which so far relies on some other header to bring in `<algorithm>`, so I include that directly now that one of the possible sources goes away. The opening comment says that `sorteio` folds in the seed and the position itself, and it has to describe the key instead. The signature of `valoresOnda` does not change, so its callers are unaffected.

A test for this should pin exact texts rather than speed. Useful cases are a block with a fixed seed at a few times, compared with texts recorded from the present behaviour, and a block of awkward entries such as "5.", ".5", "-", "1e3" and " 5", which must come back unchanged. One value with seven or more decimals would cover the fallback to `std::pow`. I would check timing separately, since a limit in a unit test depends too much on the machine.

@@ -1,15 +1,16 @@
 /*
  * Produces the block of values the simulated station reports at a given simulated time while the
  * wave is on, and reads the --nivel text into an Onda. Every random quantity comes from sorteio,
- * which folds the seed, the variable's position and a counter through mistura, so no state is kept
+ * which folds a counter into the variable's key; chaveVariavel makes that key once per block from
+ * the seed and the variable's position. Both go through mistura, so no state is kept
  * between calls and the same seed and time give the same block. Counters 0 and 1 fix each
  * variable's period and phase; the noise counter moves once per simulated second.
  */
 #include "onda.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -30,18 +31,62 @@
     return x ^ (x >> 31);
 }
 
-// A number in [0, 1) from the seed, the variable and a counter.
-double sorteio(quint32 semente, int indice, quint64 n)
+// The part of a draw that the seed and the variable fix, shared by all of the variable's counters.
+// sementeMisturada is mistura(semente), which is the same for the whole block.
+quint64 chaveVariavel(quint64 sementeMisturada, int indice)
 {
-    const quint64 h = mistura(mistura(mistura(semente) ^ quint64(indice)) ^ n);
+    return mistura(sementeMisturada ^ quint64(indice));
+}
+
+// A number in [0, 1) from the variable's key and a counter.
+double sorteio(quint64 chave, quint64 n)
+{
+    const quint64 h = mistura(chave ^ n);
     // The top 53 bits fill a double's mantissa exactly, so the result is a multiple of 2^-53 and
     // never reaches 1.
     return double(h >> 11) / double(1ull << 53);
 }
 
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The count of digits after the point in a plain decimal number, e.g. 2 for "-12.50" and 0 for
+// "7", or -1 for any other text. Accepts what the pattern ^-?\d+(\.(\d+))?$ accepts, without the
+// cost of a match per value.
+int contaDecimais(const QString &texto)
+{
+    qsizetype fim = texto.size();
+    // One line feed at the end passes, as it does before the "$" of a pattern.
+    if (fim > 0 && texto[fim - 1] == QLatin1Char('\n'))
+        --fim;
+    qsizetype i = 0;
+    if (i < fim && texto[i] == QLatin1Char('-'))
+        ++i;
+    const qsizetype inteiros = i;
+    while (i < fim && ehDigito(texto[i]))
+        ++i;
+    if (i == inteiros)
+        return -1;
+    if (i == fim)
+        return 0;
+    if (texto[i] != QLatin1Char('.'))
+        return -1;
+    const qsizetype fracao = ++i;
+    while (i < fim && ehDigito(texto[i]))
+        ++i;
+    return i == fim && i > fracao ? int(i - fracao) : -1;
+}
+
+// The scales for the usual counts of decimals; formata uses std::pow beyond them.
+constexpr double kPotencias[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
 QString formata(double v, int decimais)
 {
-    const double escala = std::pow(10.0, decimais);
+    const double escala = decimais < int(std::size(kPotencias)) ? kPotencias[decimais]
+                                                                : std::pow(10.0, decimais);
     // formata(-0.004, 2) rounds to -0.0 here, which is reset to 0 so it prints "0.00".
     double r = std::round(v * escala) / escala;
     if (r == 0)
@@ -54,27 +99,26 @@
 {
     if (!onda.ativa)
         return base;
-    // Group 2 is the digits after the point; "1e3" or " 5" do not match and pass through
-    // unchanged.
-    static const QRegularExpression numero(QStringLiteral("^-?\\d+(\\.(\\d+))?$"));
+    const quint64 sementeMisturada = mistura(onda.semente);
     const double t = double(ms) / 1000.0;
     // Negative times share step 0 with the first second.
     const quint64 passo = quint64(std::max<qint64>(ms, 0) / kPassoRuidoMs);
     QStringList out;
     out.reserve(base.size());
     for (int i = 0; i < base.size(); ++i) {
-        const QRegularExpressionMatch m = numero.match(base[i]);
-        if (!m.hasMatch()) {
+        // "1e3" or " 5" give -1 and pass through unchanged.
+        const int decimais = contaDecimais(base[i]);
+        if (decimais < 0) {
             out << base[i];
             continue;
         }
-        const int decimais = int(m.capturedLength(2));
+        const quint64 chave = chaveVariavel(sementeMisturada, i);
         // Counters 0 and 1 do not depend on time, so a variable keeps its period and phase; with
         // 300 s the period falls between 210 and 390 s.
-        const double periodo = onda.periodoS * (0.7 + 0.6 * sorteio(onda.semente, i, 0));
-        const double fase = 2 * std::numbers::pi * sorteio(onda.semente, i, 1);
+        const double periodo = onda.periodoS * (0.7 + 0.6 * sorteio(chave, 0));
+        const double fase = 2 * std::numbers::pi * sorteio(chave, 1);
         // Noise in [-1, 1); the counter starts at 2 to stay clear of the period and phase draws.
-        const double ruido = 2 * sorteio(onda.semente, i, passo + 2) - 1;
+        const double ruido = 2 * sorteio(chave, passo + 2) - 1;
         double v = 0;
         // nivelPosicao is 1-based, so 0 matches no variable.
         if (i + 1 == onda.nivelPosicao) {
